When a test of the replacing file fails, its output gives too little to go on. A failed save shows up as a bare result code, without the step that failed, and a leftover in the folder shows up as a count, without its name. A failing test should report both, so the cause can be found without a debugger. Passing tests should stay quiet.

`Save` runs `Create`, `Write` and `Commit` and hands back only an int. `Commit` fills in `failedAt`, but `Save` throws that value away. If a save that should succeed returns 112, which is `ERROR_DISK_FULL`, the assertion shows the number but not whether the code came from `Write` or from a later step inside `Commit`. `OtherEntries` has the same weakness: it reduces the folder to a count, so the file name that would explain a failure is lost. The drive is temporary and removes its folder afterwards, so nobody can look there later either.

I want to keep both return types. The tests compare `Save` with result codes and `OtherEntries` with a number, and those comparisons are right as they are. Returning a list of names or a `testing::AssertionResult` would mean rewriting the checks just to improve their messages. Instead, the fixture collects notes in a string while the test runs, and `TearDown` reports them if `HasFailure()` is true. I use `ADD_FAILURE` there because its text becomes part of the test's own report. It adds one more failure entry, but only to a test that has already failed, so no result changes.

For a save of `D\LIST.SFV` whose write fails with 112, the present code returns 112 and says nothing more. The new code still returns 112 and also notes "Save of D\LIST.SFV failed at Write: 112", followed by the text from `dos::MessageText` in brackets. For a folder `D` that holds one unlisted file called `LIST.SFV.tmp`, `OtherEntries` returns 1 both before and after, but now it also notes "Not expected in D: LIST.SFV.tmp". It has to lose its `const` for this, which is harmless as long as it is called from test bodies, where the fixture is not const.

Some saves are meant to fail, for instance under injected write faults. They are noted too, because `Save` does not know what its caller expects. In a passing test nobody sees these notes. In a failing test they appear in the order they happened, next to the other notes, which is helpful context and not noise. The early returns in `Save` stay, so the comment about the destructor running on every return path remains true. The comment saying that the stage is not looked at would become false, so it has to change.

The stage names come from a `switch` over the four enumerators, not from an array indexed by the enum, so reordering the enum could not mislabel a step. `failedAt` starts as `Close`, since the write has already succeeded by then, and `Commit` sets it to the failing step when it fails. No new case is needed: the existing checks pin the codes and counts, which stay the same, and the notes matter only once one of those checks fails.

@@ -30,12 +30,28 @@
     // has run on every return path, early ones included.
     dos::ReplacingFile file(c.Os2(relative));
     int rc = file.Create();
-    if (rc != dos::NO_ERROR) return rc;
+    if (rc != dos::NO_ERROR) return Noted(relative, dos::ReplacingFile::Stage::Create, rc);
     rc = file.Write(bytes);
-    dos::ReplacingFile::Stage failedAt = dos::ReplacingFile::Stage::Write;
-    // Commit is reached only after a write that succeeded; the stage it is handed is not looked at
-    // here, just the result code.
-    return rc != dos::NO_ERROR ? rc : file.Commit(failedAt);
+    if (rc != dos::NO_ERROR) return Noted(relative, dos::ReplacingFile::Stage::Write, rc);
+    // Commit is reached only after a write that succeeded; on failure it says itself at which step.
+    dos::ReplacingFile::Stage failedAt = dos::ReplacingFile::Stage::Close;
+    rc = file.Commit(failedAt);
+    return rc != dos::NO_ERROR ? Noted(relative, failedAt, rc) : rc;
+  }
+  // Notes which step of a save failed, and hands its result code back.
+  int Noted(const std::string& relative, dos::ReplacingFile::Stage stage, int rc) {
+    notes += "Save of " + relative + " failed at " + StageName(stage) + ": " + std::to_string(rc) + " (" +
+             dos::MessageText(rc) + ")\n";
+    return rc;
+  }
+  static std::string StageName(dos::ReplacingFile::Stage stage) {
+    switch (stage) {
+      case dos::ReplacingFile::Stage::Create: return "Create";
+      case dos::ReplacingFile::Stage::Write: return "Write";
+      case dos::ReplacingFile::Stage::Close: return "Close";
+      case dos::ReplacingFile::Stage::Replace: return "Replace";
+    }
+    return "an unknown step";
   }
   bool IsLink(const std::string& relative) const { return fs::is_symlink(c.Linux(relative)); }
   mode_t ModeOf(const std::string& relative) const {
@@ -47,17 +63,25 @@
     return st.st_mode & 07777;
   }
   // Everything in a folder but the given names.
-  int OtherEntries(const std::string& folder, std::initializer_list<std::string> known) const {
+  int OtherEntries(const std::string& folder, std::initializer_list<std::string> known) {
     int others = 0;
     for (const auto& entry : fs::directory_iterator(c.Linux(folder))) {
       const std::string name = entry.path().filename().string();
-      // The comparison adds 1 for a name that is not in the known list and 0 otherwise.
-      others += std::find(known.begin(), known.end(), name) == known.end();
+      if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+      ++others;
+      notes += "Not expected in " + folder + ": " + name + "\n";
     }
     return others;
   }
+  // Some saves are meant to fail, so the notes are shown only for a test that has failed already.
+  void TearDown() override {
+    if (HasFailure() && !notes.empty()) {
+      ADD_FAILURE() << "Noted during the test, in order:\n" << notes;
+    }
+  }
 
   TempDrive c;
+  std::string notes;  // failed saves and unexpected entries, a line each
 };
 
 TEST_F(ReplacingFileTest, AFileOfTheTemporaryNameIsNeverTouched) {
